Selecting captures with a rubber band in the history grid works only within one screenful. The band is never drawn. If the grid scrolls while the button is down, the band's start slides along the content and captures drop out of the selection. Holding the pointer beyond the top or bottom edge does not scroll.

The band should be visible, keep its start on the content and scroll the grid while held past those edges. Escape should cancel it and restore the selection it started from. Reloading, deselecting everything or pressing another mouse button should end it.

The rubber band lives in mouseMoveEvent, in the branch for pressIndex_ < 0. It builds a QRect from pressPoint_ to the current point, looks up the rows under it and adds every item whose itemRect() intersects it to bandBase_. The only visible effect is the selection itself, because nothing in that branch draws the rectangle. A user who drags through the spacing between cells sees no sign that a gesture is under way.

The more serious fault is the coordinate system. pressPoint_ is a viewport point, and the current scroll position is added to both ends of the band only when the rows are looked up. Suppose the press is at y 100 with the bar at 0, the wheel then moves the bar to 300, and the next move arrives at y 200. The present lines ask rowsIn() for 400 to 501. The content between 100 and 400, which the user swept over, is lost, because the start has travelled with the viewport.

If the start is remembered in content coordinates, the same input gives a band from 100 to 500, and rowsIn() is asked for 100 to 501. Nothing changes while the bar stands still: the start and the pointer are shifted by the same integer, and so are the item frames, so every intersection gives the same answer as before. That matters, because a band within one screen already selects the right items and should keep doing so.

The second gap is that scrollContentsBy() scrolls the pixels, lays out the cells and updates the hover, but never looks at the band. Even with a correct start, the selection would lag until the next mouse move. Scrolling therefore has to recompute the band from the last known pointer position. I keep that position from the mouse events instead of asking QCursor, because the band should follow the events that the view actually received, and a test can then drive it with plain mouse events.

Scrolling past the edge needs a timer, since a pointer held still sends no moves. The simplest arrangement is for the timer only to move the scroll bar. The bar's change arrives in scrollContentsBy(), which already has to update the band for the wheel, so automatic and manual scrolling share one path. The step is the pointer's distance beyond the viewport, limited to 40 pixels every 20 milliseconds. In a viewport 600 high, a pointer at y 624 is 25 pixels beyond the last row of pixels, so each step is 25. At y 700 the distance is 101 and the limit gives 40. At y -10 the step is -10.

I considered a strip inside the edge where scrolling would already begin. It would help a maximised window, where the pointer cannot go much further down. But it would also make the grid move under an ordinary band that happens to finish near the edge, which today stays still. Scrolling only when the pointer is really outside leaves those gestures alone, and the wheel now serves the maximised case properly.

All this needs state that the class does not have: the start on the content, the last pointer position and a timer. The header stays as it is, so I put that state into a small QRubberBand subclass local to this source file. The constructor creates it as a child of the viewport, and it can be found there again. QRubberBand also provides the drawing in the platform's style and lets mouse events through to the cells. Shifting pressPoint_ on each scroll would have fixed the start alone, but it would have left the pointer, the timer and the drawing without a home.

The subclass has no Q_OBJECT macro, so the lookup asks findChild for a QRubberBand and casts the result. This is safe as long as the viewport has only that one rubber band as a direct child, and a comment says so. Cells are children of the viewport too, and scrolling can create new ones on top of the band, so the band raises itself each time it is redrawn.

The intersection loop moves into a free function that takes the layout, the band in content coordinates and the base selection. Both mouseMoveEvent and scrollContentsBy() call it and then apply the result only if it differs from selection_. The base is still the starting point each time, so a shrinking band lets go of items just as it does now. The cost grows with the number of rows the band covers, which can now exceed one screen, but each item needs only one arithmetic rectangle test.

A band that can scroll by itself must also end reliably. The release ends it, whichever button it belongs to, as pressPoint_ is reset there for any button already. In pressed() the band ends before the check for the left button. A right press can bring up a context menu, which could take the left button's release away from the view and leave a band drawn and scrolling. The timer also ends the band if it finds it no longer visible, which covers a window that is hidden during the gesture.

reloadData() needs the same care. bandBase_ holds indexes, and after a reload those may name other captures, yet today the next move would still start from them. Ending the band at the top of reloadData() avoids this, and it has to come first because updateGeometries() can move the bar and so reach scrollContentsBy(). Moves that follow find the band inactive and leave the selection alone. deselectAll(), which the window controller calls, ends the band too, so a band still held cannot bring a selection back afterwards.

Escape currently calls deselectAll() whenever something is selected, which during a band throws away even the items that a modifier press meant to keep. The next move then selects again from bandBase_, so the key does not really cancel anything. While a band is active, Escape now ends it and sets the selection back to bandBase_. With items 2 and 5 selected and a Ctrl band that has added 8, today's result is an empty selection until the next move. The new result is 2 and 5, and it stays that way. For a band without modifiers the base is empty, so the result is still an empty selection. Without a band, Escape behaves as before.

One thing still has to be checked outside these lines. selectionChangedByUser() is now also called from within a scroll, and it hands over to followQuickLook() on the controller. That probably only updates an open preview. If it scrolled the grid itself, the two could work against each other. The call is made only when the selection has really changed, so an unchanged band cannot keep triggering it.

Tests should press on empty space, move, scroll the bar and expect the items between the original content position and the pointer, without a further move. Another test should move beyond the bottom edge, wait until the bar has advanced, then release and expect it to stop. Escape after a Ctrl band, a reload during a band and a right press during a band each deserve a case that ends with one more move and an unchanged selection. A band within one screen should be compared with the selection it gives today.

@@ -4,7 +4,9 @@
  * the cells that left the visible rows, fills those that entered and then updates the prefetching.
  * Cells, selection and prefetched items are keyed by the capture's index, so when the list
  * changes, reloadData() has to renew them. A press records its point, index and anchor, and the
- * move and release that follow decide between a click, a drag and a rubber band.
+ * move and release that follow decide between a click, a drag and a rubber band. The band itself
+ * is a SelectionBand: it starts at a point of the content, so it holds its place while the grid
+ * scrolls, and it scrolls the grid while the pointer is held beyond the upper or lower edge.
  */
 #include "app/history/HistoryCollectionView.h"
 
@@ -12,16 +14,142 @@
 #include "app/history/HistoryGridController.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace kivano {
+
+namespace {
+
+// The time between two scroll steps while a rubber band is held beyond the edge, in milliseconds.
+constexpr int kBandScrollInterval = 20;
+// The longest such step in pixels, so that the rows can still be followed by eye.
+constexpr int kBandScrollLimit = 40;
+
+// The rubber band of a selection: drawn over the cells, begun at a point of the content and
+// reaching to the pointer. It knows nothing of items; the view asks for its area and selects.
+// While the pointer is above or below the viewport, a timer moves the scroll bar. The view hears
+// of that in scrollContentsBy(), as it does of the wheel, and brings band and selection up to date.
+class SelectionBand : public QRubberBand {
+public:
+    SelectionBand(QScrollBar* bar, QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport), bar_(bar)
+    {
+        // A child would otherwise appear together with its parent.
+        hide();
+    }
+
+    // The band of a view, which its constructor made as the only rubber band in the viewport.
+    static SelectionBand* in(const QWidget* viewport)
+    {
+        return static_cast<SelectionBand*>(viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From the press until end(), whether or not there is anything to draw yet.
+    bool isActive() const { return active_; }
+
+    // A press at a point of the viewport. Nothing is drawn before the pointer or the grid moves.
+    void begin(QPoint pointer)
+    {
+        origin_ = pointer + QPoint(0, bar_->value());
+        pointer_ = pointer;
+        active_ = true;
+    }
+
+    void moveTo(QPoint pointer)
+    {
+        pointer_ = pointer;
+        redraw();
+    }
+
+    // Also called after a scroll, when the pointer lies over another part of the content.
+    void redraw()
+    {
+        setGeometry(area().translated(0, -bar_->value()));
+        // Cells made while scrolling are placed above their older siblings.
+        raise();
+        show();
+        if (overshoot() == 0)
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(kBandScrollInterval, this);
+    }
+
+    void end()
+    {
+        scrolling_.stop();
+        active_ = false;
+        hide();
+    }
+
+    // What the band covers, in content coordinates. With the press at 100 and the bar at 0, then
+    // the bar at 300 and the pointer at 200, it reaches from 100 to 500.
+    QRect area() const { return QRect(origin_, pointer_ + QPoint(0, bar_->value())).normalized(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrolling_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        // The window was hidden during the gesture, so its release may never arrive.
+        if (!isVisible()) {
+            end();
+            return;
+        }
+        const int before = bar_->value();
+        bar_->setValue(before + std::clamp(overshoot(), -kBandScrollLimit, kBandScrollLimit));
+        // At the end of the content there is nothing to wait for; a later move or scroll starts
+        // the timer again if need be.
+        if (bar_->value() == before)
+            scrolling_.stop();
+    }
+
+private:
+    // How far the pointer is beyond the viewport: negative above it, positive below, 0 within. In
+    // a viewport 600 high, a pointer at 624 is 25 beyond the last row of pixels.
+    int overshoot() const
+    {
+        if (pointer_.y() < 0)
+            return pointer_.y();
+        return std::max(0, pointer_.y() - (parentWidget()->height() - 1));
+    }
+
+    QScrollBar* bar_;
+    QPoint origin_;  // in content coordinates
+    QPoint pointer_; // in viewport coordinates
+    bool active_ = false;
+    QBasicTimer scrolling_;
+};
+
+// Adds every item that the band touches to `selected`. The band is in content coordinates, so
+// items that have scrolled out of sight count as well.
+QSet<int> selectionUnder(const HistoryLayout& layout, const QRect& band, QSet<int> selected)
+{
+    // The end of the span is excluded: a band from 210 to 259 asks for 210 to 260. Only the items
+    // of those rows are tested.
+    const HistoryLayout::Rows rows = layout.rowsIn(band.top(), band.bottom() + 1);
+    if (rows.isEmpty())
+        return selected;
+    const int columns = layout.columns();
+    const int end = std::min(layout.count, (rows.last + 1) * columns);
+    for (int i = rows.first * columns; i < end; ++i) {
+        if (layout.frame(i).toAlignedRect().intersects(band))
+            selected.insert(i);
+    }
+    return selected;
+}
+
+} // namespace
 
 HistoryCollectionView::HistoryCollectionView(HistoryGridController& controller, QWidget* parent)
     : QAbstractScrollArea(parent), controller_(controller)
@@ -38,10 +166,15 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
+    // Owned by the viewport and found there again through SelectionBand::in().
+    new SelectionBand(verticalScrollBar(), viewport());
 }
 
 void HistoryCollectionView::reloadData(int count)
 {
+    // The band's base holds indexes of the old list. It ends first, because the scroll bar may
+    // move below and scrollContentsBy() would select with it.
+    SelectionBand::in(viewport())->end();
     anchor_.reset();
     selectionAtAnchor_.clear();
     pendingSingleSelection_.reset();
@@ -105,6 +238,8 @@
 
 void HistoryCollectionView::deselectAll()
 {
+    // A band still held would select again at the next move.
+    SelectionBand::in(viewport())->end();
     setSelection({});
     anchor_.reset();
     selectionAtAnchor_.clear();
@@ -191,6 +326,17 @@
     // The cells on screen move with the pixels already drawn; only what scrolls in is painted.
     viewport()->scroll(dx, dy);
     layoutCells();
+    // The band keeps its start on the content, so under a resting pointer it grows or shrinks by
+    // what was scrolled, and the selection with it.
+    SelectionBand* band = SelectionBand::in(viewport());
+    if (band->isActive()) {
+        band->redraw();
+        const QSet<int> next = selectionUnder(layout_, band->area(), bandBase_);
+        if (next != selection_) {
+            setSelection(next);
+            selectionChangedByUser();
+        }
+    }
     updateHoverFromPointer();
 }
 
@@ -296,6 +442,10 @@
 void HistoryCollectionView::pressed(QMouseEvent* event, bool doubleClick)
 {
     setFocus(Qt::MouseFocusReason);
+    // Any further press ends a band. After a right press, a menu could take the left button's
+    // release, and the band would stay on screen and go on scrolling.
+    SelectionBand* band = SelectionBand::in(viewport());
+    band->end();
     // Other buttons take the focus but leave the selection alone; a right click is dealt with in
     // contextMenuEvent().
     if (event->button() != Qt::LeftButton) {
@@ -346,6 +496,7 @@
         // With a modifier, the rubber band adds to what is selected; without one it starts from
         // nothing.
         bandBase_ = (shift || toggle) ? selection_ : QSet<int>();
+        band->begin(point);
         if (!(shift || toggle) && !selection_.isEmpty())
             setSelection({});
     }
@@ -363,20 +514,15 @@
         return;
     const QPoint point = event->position().toPoint();
     if (pressIndex_ < 0) {
-        // A rubber band selects every cell it touches.
-        const QRect band = QRect(*pressPoint_, point).normalized();
-        // Starting from the base each time lets go of the cells that a shrinking band no longer
-        // touches.
-        QSet<int> next = bandBase_;
-        const int top = verticalScrollBar()->value();
-        // Rows are looked up in content coordinates with the end excluded: a band from 10 to 59
-        // with the bar at 200 asks for 210 to 260. Only the items of those rows are tested.
-        const HistoryLayout::Rows rows = layout_.rowsIn(band.top() + top, band.bottom() + 1 + top);
-        const int columns = layout_.columns();
-        for (int i = rows.first * columns; !rows.isEmpty() && i < std::min(layout_.count, (rows.last + 1) * columns); ++i) {
-            if (itemRect(i).intersects(band))
-                next.insert(i);
-        }
+        // Escape, a reload or another button may have ended the band while this one is still down;
+        // the selection then stays as it is until the next press.
+        SelectionBand* band = SelectionBand::in(viewport());
+        if (!band->isActive())
+            return;
+        band->moveTo(point);
+        // A rubber band selects every cell it touches. Starting from the base each time lets go of
+        // the cells that a shrinking band no longer touches.
+        const QSet<int> next = selectionUnder(layout_, band->area(), bandBase_);
         if (next != selection_) {
             setSelection(next);
             selectionChangedByUser();
@@ -407,6 +553,8 @@
 void HistoryCollectionView::mouseReleaseEvent(QMouseEvent* event)
 {
     pressPoint_.reset();
+    // What the band selected stays; only the band goes.
+    SelectionBand::in(viewport())->end();
     if (event->button() == Qt::LeftButton)
         finishPendingSelection();
 }
@@ -432,7 +580,18 @@
 {
     // Keys on the number pad carry a flag of their own, which should not count as a modifier.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // With nothing selected, Escape goes on to the base class.
+    // During a rubber band, Escape takes back just the band: the selection is again the one it
+    // began with, which is empty unless a modifier was held at the press.
+    SelectionBand* band = SelectionBand::in(viewport());
+    if (event->key() == Qt::Key_Escape && band->isActive()) {
+        band->end();
+        if (selection_ != bandBase_) {
+            setSelection(bandBase_);
+            selectionChangedByUser();
+        }
+        return;
+    }
+    // With no band and nothing selected, Escape goes on to the base class.
     if (event->key() == Qt::Key_Escape && !selection_.isEmpty()) {
         deselectAll();
         return;
